CArticTimeMgr::Edit cannot sensibly be called twice with the same records. A record for a new range still names no range after the call, so the next call makes that range again and deletes the first one. An edited record is also applied again each time. Ranges are then divided anew and changed comes back as 1 although nothing differs. After Edit, the records passed in should reflect what was done, so that passing a list of distinct records again leaves successfully divided ranges alone and reports no change. A range that could not be divided should be tried again.

Edit takes a list of records and treats it as pure input. A record either names a range of this manager or it does not. In the first case the range is kept, and it gets the record's values only if IsEdit says so. In the second case a new range is made and filled. Nothing flows back, so the record does not learn which range now stands for it, and its edit flag stays as the caller set it.

That is harmless if the records are thrown away after one call. It is not harmless for a caller that keeps them, for example a dialog that applies, stays open and applies again. Such a caller would have to find every new range by position and write it into the right record itself, and clear the flags too. Edit already has both the record and the range in hand at the moment they are matched, so it is the natural place to do this.

The example in the comment above Edit shows the problem. The list holds A and B, and the records are an unedited B and one naming no range. The first call keeps B, makes C, deletes A and sets changed to 1, which is right. With the present code, a second call with the same two records finds that the second record still names nothing. It makes another range, gives it the same values, divides it, deletes C and sets changed to 1 again. Anything the rules had left in C is lost with it.

The edit flag causes a similar problem for ranges that already exist. Take a record that names B, runs from 960 to 1920 and has its flag set to 1. The first call gives B those times and divides it. A second call sees the flag still at 1, gives B the same times, divides it once more and sets changed to 1. With the new code the first call leaves the flag at 0 if the division succeeds, so the second call keeps B without dividing it and changed is 0.

So two things have to be written back when a record is applied: the range it now stands for, through SetTimeInfo, and the state of its edit flag, through SetEdit. Writing only the pointer would cure the first example and leave the second. Both setters already exist on CArticTimeData, and DataList holds plain, non-const pointers. The loop variable is const only because Edit had no reason to write until now, so no declaration elsewhere has to change.

The flag needs some care, because Devide can fail and the present lambda ignores its result. At present a record for a new range gets a second chance by accident, since every call makes the range anew and divides it again. If I always cleared the flag, a range whose division failed would be named by its record, count as unedited and stay undivided through all later calls. I therefore set the flag from the result: 0 after a successful division and 1 after a failure. The next call then divides the same range again and reports a change, which is fair because it does touch the range.

This also covers a new record whose flag was 0 on entry. If its division fails, the flag becomes 1, and that is what makes the retry happen now that the record names a listed range. Edit itself still swallows the failure, as it does now. Returning it would be a different contract, and the header promises that the result is always 0. The raised flag does at least give a caller something to look at afterwards.

One alternative is to match a record that names no range against the existing ranges by their values, and reuse one that fits. I do not like that. Two ranges may carry equal values, and a record without a range is meant to ask for a new one, so a guess could take over a range the caller wanted replaced. Naming the range explicitly leaves nothing to guess, and the first call behaves as before as far as the ranges and changed are concerned.

With this in place, the two branches in the loop do the same work apart from the allocation. I would decide first whether the named range can be kept, make a new one if not, and then apply the record if the range is new or the record is edited. The lookup in m_list must still come before anything is read through the pointer, because a record may name a range that has been deleted. The lambda captures nothing, so it can become a function in the unnamed namespace, where its effect on the record can be described.

Some edge cases stay simple. Two different records naming the same range still give one kept range and one new one, and the second record now names its own range, so the next call keeps both. The same record object listed twice can name only one range. It ends up with the later one, and a further call makes another range for the second occurrence. That deserves a sentence in the comment, not extra machinery. Null entries are still skipped.

There is a useful consequence for the deletion step. Once the loop is done, each record in the list names a range in collected, so the ranges that EditTimeInfoList deletes are not named by any of those records. At present a record that named a range already deleted keeps that stale pointer after the call. A caller will notice that its records are modified, namely the named range and the edit flag. The times, rule type and file name in them are left alone.

A test should run Edit twice with the same records, one unedited and one without a range, over a master model that can be divided. It should check that the second call leaves changed at 0 and that GetTimeInfo returns the same pointers as before. A second case should flag an existing range as edited and expect the flag at 0 afterwards. A third should use a range that cannot be divided, probably one whose start equals its end, and expect the flag at 1, then correct the record's end and expect the same range to be divided by the next call.

@@ -3,8 +3,9 @@
  * holds raw pointers that the manager deletes, while the master model, expression tree and rules
  * are borrowed. Construction and Clear both leave a single general range from 0 to kEndOfTime, so
  * rules apply everywhere until ranges are edited. Edit rebuilds the list from records, reusing the
- * ranges they name and deleting the rest. The list-wide steps follow list order and stop at the
- * first failure.
+ * ranges they name and deleting the rest. It also updates the records, so that each names the
+ * range it stands for and the same records can be handed to Edit again. The list-wide steps
+ * follow list order and stop at the first failure.
  */
 #include "loader/CArticTimeMgr.h"
 
@@ -22,6 +23,20 @@
     if (!out) return 0;
     *out = object;
     return 1;
+}
+
+// Gives the range the record's values and divides it. The record then names the range, and its
+// edit flag tells whether there is still something to do: 0 once the range is divided, 1 after a
+// failed division, so that the next Edit with this record divides the range again.
+void ApplyRecord(CArticTimeData& record, CArticTimeInfo& info)
+{
+    info.SetTimeS(record.GetTimeS());
+    info.SetTimeE(record.GetTimeE());
+    info.SetRulType(record.GetRulType());
+    info.SetRulFileName(record.GetRulFileName());
+    const int failed = info.Devide();
+    record.SetTimeInfo(&info);
+    record.SetEdit(failed ? 1 : 0);
 }
 
 } // namespace
@@ -180,33 +195,28 @@
 
 // Suppose the list holds A and B, and the records are an unedited B and one naming no range. B is
 // kept without being divided again, a new range C is made, A is deleted, the list becomes B, C,
-// and changed is 1.
+// and changed is 1. The second record names C from then on. If C could be divided, another call
+// with the same records keeps B and C as they are and sets changed to 0.
+//
+// Only the named range and the edit flag of a record are written; its times, rule type and file
+// name stay the caller's. A record object that is listed twice stands for two ranges but can name
+// only the later one, so another call makes a new range for its second place.
 int CArticTimeMgr::Edit(DataList* records, int* changed)
 {
     if (!m_list || !records || !changed) return 0;
     *changed = 0;
     InfoList collected;
-    auto give = [](CArticTimeInfo& info, const CArticTimeData& record) {
-        info.SetTimeS(record.GetTimeS());
-        info.SetTimeE(record.GetTimeE());
-        info.SetRulType(record.GetRulType());
-        info.SetRulFileName(record.GetRulFileName());
-        info.Devide();
-    };
-    for (const CArticTimeData* record : *records) {
+    for (CArticTimeData* record : *records) {
         if (!record) continue;
         // A record names a range of this manager at most once; any other record makes a new one.
         CArticTimeInfo* info = record->GetTimeInfo();
         // The pointer is looked up in the list before anything is read through it, so a record
         // naming a range that is no longer listed leads to a new one.
-        if (info && m_list->Find(info) && !collected.Find(info)) {
-            if (record->IsEdit()) {
-                give(*info, *record);
-                *changed = 1;
-            }
-        } else {
-            info = new CArticTimeInfo(this);
-            give(*info, *record);
+        const bool kept = info && m_list->Find(info) && !collected.Find(info);
+        if (!kept) info = new CArticTimeInfo(this);
+        // A kept range with an unedited record is left alone, with everything the rules did to it.
+        if (!kept || record->IsEdit()) {
+            ApplyRecord(*record, *info);
             *changed = 1;
         }
         collected.AddTail(info);
@@ -216,7 +226,9 @@
 }
 
 // Kept ranges must leave m_list before it is cleared, or they would be deleted while still in
-// collected. Whatever remains after that was named by no record, which counts as a change.
+// collected. Whatever remains after that was named by no record, which counts as a change. Edit
+// has already made every record name a collected range, so none of its records is left pointing
+// to a range deleted here.
 void CArticTimeMgr::EditTimeInfoList(InfoList& collected, int* changed)
 {
     for (CArticTimeInfo* info : collected)
